In the screen code, the supported colour depths are listed once when a mode request is checked and sorted again when the pixel format is set. The two must agree by hand, and the format code repeats the same three assignments per branch. Please keep the depth rules in one place and simplify the format setup. Accepted depths and the resulting formats must stay the same.

Today two functions know about colour depths. valid_depth lists the eight accepted values in a switch and answers only yes or no. set_pixel_format then sorts the same values again: 15 and 16 become a 16-bit format, 24 and 32 become a 32-bit format, and anything else falls into the last branch. Nothing ties the two together. If someone adds 30 to the switch and forgets the format code, the request lands in the last branch and gives depth 30, 4 bytes per pixel and mask 0x3FFFFFFF, with no sign that a decision was missed.

The cause is that valid_depth throws away what it could report. The only real rule is which depth a requested one is stored as, because the bytes per pixel and the colour mask both follow from that number. So I replace valid_depth with stored_depth, which returns 16 for 15 and 16, 32 for 24 and 32, the value itself for 1, 2, 4 and 8, and 0 for a depth that is not supported. The argument check in set_screen_mode compares the result with 0, and set_pixel_format uses the result as the screen's depth. I could keep valid_depth as a thin wrapper, but it would serve a single condition that reads well enough without it.

With the stored depth known, one formula for each field covers the supported depths. The existing (depth + 7) / 8 gives 1, 2 or 4 bytes. The existing mask expression (1u << depth) - 1 does not extend to 32, since shifting a 32-bit value by 32 is undefined, so I shift 0xFFFFFFFFu right by 32 minus the depth instead. That shift has the same problem at depth 0, so set_pixel_format relies on receiving a supported depth. set_screen_mode refuses the others before it goes on, but I still have to check that any adjustment of depth after that point yields a supported value. I put a short comment beside the mask to record the condition.

Two inputs show that the results hold. Depth 24 takes the second branch today and gives depth 32, 4 bytes and mask 0xFFFFFFFF; afterwards stored_depth returns 32, the division gives 4, and a shift by 0 leaves the mask full. Depth 4 takes the last branch today and gives 1 byte and mask 0xF; afterwards the shift is by 28 and gives 0xF again. Depth 30 is refused with ERROR_ILLEGAL_CALL both before and after.

Callers notice nothing: the benchmark and the bitmap dump tool both ask for depth 32, which keeps its format. A test should pin down the depth, bytes_per_pixel, colour_mask and pitch of the open screen for each of the eight accepted depths, with 15 and 24 as the interesting ones because their stored depth differs from the request. It should also check that values such as 0, 30 and a negative depth are still refused.

@@ -30,19 +30,23 @@
 const DisplayDriver* g_forced_driver = nullptr;
 bool g_exit_hook_registered = false;
 
-bool valid_depth(int depth) {
+// The depth a requested one is stored as: 15 bits as 16, 24 bits as 32, the other supported depths
+// as they are; 0 for a depth that is not supported.
+int stored_depth(int depth) {
   switch (depth) {
     case 1:
     case 2:
     case 4:
     case 8:
+      return depth;
     case 15:
     case 16:
+      return 16;
     case 24:
     case 32:
-      return true;
+      return 32;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -91,20 +95,11 @@
 
 // 15 and 16 bits are stored in 2 bytes, 24 and 32 in 4, lower depths in whole bytes.
 void set_pixel_format(Screen& screen, int depth) {
-  if (depth == 15 || depth == 16) {
-    screen.depth = 16;
-    screen.bytes_per_pixel = 2;
-    screen.colour_mask = 0xFFFF;
-  } else if (depth == 24 || depth == 32) {
-    screen.depth = 32;
-    screen.bytes_per_pixel = 4;
-    screen.colour_mask = 0xFFFFFFFFu;
-  } else {
-    screen.depth = depth;
-    // For example depth 4 gives 1 byte per pixel and mask 0xF; depth 1 gives 1 byte and mask 0x1.
-    screen.bytes_per_pixel = (depth + 7) / 8;
-    screen.colour_mask = (1u << depth) - 1;
-  }
+  screen.depth = stored_depth(depth);
+  // For example depth 4 gives 1 byte per pixel and mask 0xF; depth 1 gives 1 byte and mask 0x1.
+  screen.bytes_per_pixel = (screen.depth + 7) / 8;
+  // The depth must be a supported one: a stored depth of 0 would shift by all 32 bits.
+  screen.colour_mask = 0xFFFFFFFFu >> (32 - screen.depth);
   screen.pitch = screen.width * screen.bytes_per_pixel;
 }
 
@@ -195,7 +190,8 @@
 }
 
 int set_screen_mode(int width, int height, int depth, int pages, int flags, int refresh_rate) {
-  if (width <= 0 || height <= 0 || !valid_depth(depth)) return set_last_error(ERROR_ILLEGAL_CALL);
+  if (width <= 0 || height <= 0 || stored_depth(depth) == 0)
+    return set_last_error(ERROR_ILLEGAL_CALL);
   if (pages <= 0) pages = 1;
   // Colour keying implies a fixed, borderless mode; negative flags, the Null request among them,
   // are not read as bits here.
